The firefield tests for the thermal strain plane and for the tributary areas read their results through local output variables that one call after another reuses. This repeats long argument lists and weakens some checks: a curvature expected to be 0 is compared with a variable that already holds 0, and the right-edge width is compared with a variable that already holds the same width from the corner cell. Please simplify these tests so that each call's results stand on their own and an output left unwritten fails its check. Keep every present expectation and tolerance.

Two functions under test return their results through pointers. Calc_Thermische_Dehnungsebene writes a mean strain, a curvature and a direction, and Get_Zellflaeche writes a width, a height and two centroid coordinates besides its bool. The tests call each of them several times, and each call spells out the cell count or the cell array followed by three or four addresses. The part that differs from one call to the next, usually the angle, the aggregate or the cell index, is hard to pick out.

The repetition is only half of the problem. The variables behind those addresses are declared once and then reused, so a later check can read a value that an earlier call left there. A test of an output parameter should fail when the function forgets to write that parameter, and several of the present checks cannot do that.

The strain plane test shows it clearly. The call with angle 45 starts from eps0 = -1, kappa = -1 and dir = -9, and it expects kappa and dir to be 0.0. The next call uses the uniform field at 20 °C and passes the same three variables without resetting them. It again expects kappa and dir to be 0.0, which is exactly what they already hold.

Suppose Calc_Thermische_Dehnungsebene returned early for a uniform field and wrote only the mean strain. Under the present lines eps0 becomes 0.000184, kappa and dir keep their 0.0 from the call with angle 45, and all three checks pass. If every call starts from -1, -1 and -9 instead, kappa is still -1 and the direction is still -9, so both of these checks fail as they should.

The test of the brand switch has the same weakness in another form. It initialises kappaKept to 0, calls the function with the switch at 1, and expects kappaKept to be 0.0. The start value equals the expected value, so that check says nothing about whether the curvature was written at all.

The tributary area test has a third variant. The corner cell of the 3 x 3 field gives w = 1.0 and h = 2.0, and the next call, for the right edge, expects w = 1.0 and h = 4.0. A missing write of h would be noticed, because 2.0 is not 4.0. A missing write of w would not be noticed, because w is already 1.0 from the corner. With a fresh record w would be -1 at that point and the check would fail.

The remedy is a small record for each of the two functions and a helper that fills it and returns it by value. PlaneOutputs holds eps0, kappa and direction, and AreaOutputs holds the bool as counted together with w, h, yc and zc. The default member initialisers carry the start values, so no test has to remember to reset anything. The helpers strain_plane and cell_area take the Field itself and pass on its count() and data() as the functions need them.

I take the start values for the plane from the tests as they stand: -1 for the strain and the curvature, -9 for the direction. The direction is compared with 0 and with multiples of pi up to pi itself, so -9 cannot be mistaken for an expected value. For the areas I use -1 in all four numbers, because no width, height or centroid expected here is negative. The product check for the re-entrant corner expects 8.0, while two unwritten values would give 1.0, so that case is covered as well.

One alternative is to reset the shared variables before each call. That closes the gap but adds more lines to tests that are already repetitive, and the next person who adds a case can forget the reset. Another alternative is a helper that also makes the comparisons, for example one that takes the expected width, height and centroid. I decide against it because a failure would then be reported at a line inside the helper instead of the line of the case, and because the strip case does not check zc, so the helper would need an exception for it.

Get_Zellflaeche needs some care because its bool guards the other outputs. The present tests use ASSERT_TRUE on the call, so a cell that does not contribute ends the test before its numbers are read. I keep that by asserting on counted before anything else is read from the record, also inside the loop that sums the areas to 900. The last case, with the outer corner mark but no z-flag, expects false, so it needs only counted from a temporary.

The call without cells stays a direct call. It passes a count of 0 and a null array, and a Field is not the natural way to express that pair. It still uses a fresh PlaneOutputs for the addresses, so its two zero checks also start from -1. Today eps0 comes into that call as 0.000184, which would expose a missing write, but kappa comes in as 0.0 and would not.

The fresh start values make several checks stricter, so I have to consider whether the function meets them. The case with angle 45 already starts from -1 and -9 and expects exact zeros for curvature and direction, so the function does write zeros on that path. It probably clears all three outputs before it does anything else, and then the uniform field, the damaged field with the switch at 1 and the empty field behave the same way. That assumption is what running the tests has to confirm, and if one of these cases failed, it would point to an output that is really left unwritten.

The order of calls and switch settings has to stay, because Set_Brand_Schalter changes state that the next strain integral reads. In the brand switch test I therefore compute the plane for all cells first, then set the switch to 1 and compute the kept plane, then set it to 2 and compare the mean strain with the first result. That last comparison remains an exact equality between two computed values.

No new test case is needed, since the aim is to make the present ones say what they appear to say. Every expected number and tolerance remains: 1.2 within 1e-9, 0.008 within half a percent, 0.000184 within 1e-12, and the exact zeros. The helpers live in the unnamed namespace beside the fixture, so they add no name that other test files could collide with. What a reader gains is that each check names the result it belongs to, such as corner.w or kept.kappa, instead of whatever w or kappa holds at that moment.

@@ -33,6 +33,31 @@
         secttest::SectionTest::TearDown();
     }
 };
+
+// Outputs of one call, returned by value.  They start at values that no check
+// expects, so an output the function leaves unwritten fails its check.
+struct PlaneOutputs {
+    double eps0 = -1, kappa = -1, direction = -9;
+};
+
+struct AreaOutputs {
+    bool counted = false;
+    double w = -1, h = -1, yc = -1, zc = -1;
+};
+
+PlaneOutputs strain_plane(const Field& f, int32_t angle, int32_t aggregate)
+{
+    PlaneOutputs p;
+    Calc_Thermische_Dehnungsebene(f.count(), f.data(), angle, aggregate, &p.eps0, &p.kappa, &p.direction);
+    return p;
+}
+
+AreaOutputs cell_area(const Field& f, int32_t i)
+{
+    AreaOutputs a;
+    a.counted = Get_Zellflaeche(f.data(), i, &a.w, &a.h, &a.yc, &a.zc);
+    return a;
+}
 
 }  // namespace
 
@@ -145,9 +170,9 @@
     Field f(13, 13, 2.5, 2.5, [](double, double z) { return 20.0 + 10.0 * z; });
     double sumA = 0.0;
     for (int32_t i = 0; i < f.count(); ++i) {
-        double w, h, yc, zc;
-        ASSERT_TRUE(Get_Zellflaeche(f.data(), i, &w, &h, &yc, &zc));
-        sumA += w * h;
+        const AreaOutputs a = cell_area(f, i);
+        ASSERT_TRUE(a.counted);
+        sumA += a.w * a.h;
     }
     EXPECT_NEAR(sumA, 900.0, 1e-9);
     struct Case {
@@ -156,30 +181,29 @@
     };
     const double pi = std::acos(-1.0);
     for (const Case& c : {Case{180, pi / 2}, Case{0, -pi / 2}, Case{90, 0.0}, Case{270, pi}}) {
-        double eps0 = -1, kappa = -1, dir = -9;
-        Calc_Thermische_Dehnungsebene(f.count(), f.data(), c.angle, AGGREGATE_LIGHTWEIGHT, &eps0, &kappa, &dir);
-        EXPECT_NEAR(eps0, 1.2, 1e-9) << c.angle;
-        EXPECT_NEAR(kappa, 0.008, 0.008 * 0.005) << c.angle;
-        EXPECT_NEAR(std::fabs(dir), std::fabs(c.direction), 1e-9) << c.angle;
+        const PlaneOutputs p = strain_plane(f, c.angle, AGGREGATE_LIGHTWEIGHT);
+        EXPECT_NEAR(p.eps0, 1.2, 1e-9) << c.angle;
+        EXPECT_NEAR(p.kappa, 0.008, 0.008 * 0.005) << c.angle;
+        EXPECT_NEAR(std::fabs(p.direction), std::fabs(c.direction), 1e-9) << c.angle;
     }
     // Any other angle: only the mean strain.
-    double eps0 = -1, kappa = -1, dir = -9;
-    Calc_Thermische_Dehnungsebene(f.count(), f.data(), 45, AGGREGATE_LIGHTWEIGHT, &eps0, &kappa, &dir);
-    EXPECT_NEAR(eps0, 1.2, 1e-9);
-    EXPECT_EQ(kappa, 0.0);
-    EXPECT_EQ(dir, 0.0);
+    const PlaneOutputs oblique = strain_plane(f, 45, AGGREGATE_LIGHTWEIGHT);
+    EXPECT_NEAR(oblique.eps0, 1.2, 1e-9);
+    EXPECT_EQ(oblique.kappa, 0.0);
+    EXPECT_EQ(oblique.direction, 0.0);
 
     // Uniform 20 °C, siliceous: 0.000184 ‰ and no curvature.
     Field cold(13, 13, 2.5, 2.5, [](double, double) { return 20.0; });
-    Calc_Thermische_Dehnungsebene(cold.count(), cold.data(), 0, AGGREGATE_SILICEOUS, &eps0, &kappa, &dir);
-    EXPECT_NEAR(eps0, 0.000184, 1e-12);
-    EXPECT_EQ(kappa, 0.0);
-    EXPECT_EQ(dir, 0.0);
+    const PlaneOutputs uniform = strain_plane(cold, 0, AGGREGATE_SILICEOUS);
+    EXPECT_NEAR(uniform.eps0, 0.000184, 1e-12);
+    EXPECT_EQ(uniform.kappa, 0.0);
+    EXPECT_EQ(uniform.direction, 0.0);
 
     // No cells: zeros.
-    Calc_Thermische_Dehnungsebene(0, nullptr, 0, AGGREGATE_SILICEOUS, &eps0, &kappa, &dir);
-    EXPECT_EQ(eps0, 0.0);
-    EXPECT_EQ(kappa, 0.0);
+    PlaneOutputs none;
+    Calc_Thermische_Dehnungsebene(0, nullptr, 0, AGGREGATE_SILICEOUS, &none.eps0, &none.kappa, &none.direction);
+    EXPECT_EQ(none.eps0, 0.0);
+    EXPECT_EQ(none.kappa, 0.0);
 }
 
 TEST_F(FireFieldTest, BrandSwitchLeavesTheDamagedZoneOut)
@@ -188,17 +212,15 @@
     Field f(13, 13, 2.5, 2.5, [](double, double z) { return z < 15.0 ? 700.0 : 20.0; });
     for (TemperatureCell& c : f.cells)
         if (c.z < 15.0) c.kind = CELL_DAMAGED;
-    double all = 0, kappaAll = 0, kept = 0, kappaKept = 0, dir = 0;
-    Calc_Thermische_Dehnungsebene(f.count(), f.data(), 0, AGGREGATE_SILICEOUS, &all, &kappaAll, &dir);
+    const PlaneOutputs all = strain_plane(f, 0, AGGREGATE_SILICEOUS);
     Set_Brand_Schalter(1);
-    Calc_Thermische_Dehnungsebene(f.count(), f.data(), 0, AGGREGATE_SILICEOUS, &kept, &kappaKept, &dir);
-    EXPECT_NEAR(kept, 0.000184, 1e-12);
-    EXPECT_EQ(kappaKept, 0.0);
-    EXPECT_GT(all, 5.0);
-    EXPECT_GT(kappaAll, 0.01);
+    const PlaneOutputs kept = strain_plane(f, 0, AGGREGATE_SILICEOUS);
+    EXPECT_NEAR(kept.eps0, 0.000184, 1e-12);
+    EXPECT_EQ(kept.kappa, 0.0);
+    EXPECT_GT(all.eps0, 5.0);
+    EXPECT_GT(all.kappa, 0.01);
     Set_Brand_Schalter(2);
-    Calc_Thermische_Dehnungsebene(f.count(), f.data(), 0, AGGREGATE_SILICEOUS, &kept, &kappaKept, &dir);
-    EXPECT_EQ(kept, all);
+    EXPECT_EQ(strain_plane(f, 0, AGGREGATE_SILICEOUS).eps0, all.eps0);
     Set_Brand_Schalter(1);
     Clear_Brand_Schalter();
     EXPECT_EQ(Fire_State().brandSchalter, 0);
@@ -212,30 +234,33 @@
     strip.at(1, 0).kind = strip.at(1, 1).kind = strip.at(1, 2).kind = strip.at(1, 3).kind = strip.at(1, 4).kind =
         CELL_OUTSIDE;
     for (int row = 0; row < 5; ++row) strip.at(0, row).flags |= CELL_NO_LARGER_Y;
-    double w, h, yc, zc;
-    ASSERT_TRUE(Get_Zellflaeche(strip.data(), 2 * 2, &w, &h, &yc, &zc));
-    EXPECT_DOUBLE_EQ(w, 2.5);
-    EXPECT_DOUBLE_EQ(h, 2.0);
-    EXPECT_DOUBLE_EQ(yc, 0.0);
+    const AreaOutputs narrow = cell_area(strip, 2 * 2);
+    ASSERT_TRUE(narrow.counted);
+    EXPECT_DOUBLE_EQ(narrow.w, 2.5);
+    EXPECT_DOUBLE_EQ(narrow.h, 2.0);
+    EXPECT_DOUBLE_EQ(narrow.yc, 0.0);
     // Edges and outer corners are cut at the boundary node.
     Field f(3, 3, 2.0, 4.0, [](double, double) { return 20.0; });
-    ASSERT_TRUE(Get_Zellflaeche(f.data(), 0, &w, &h, &yc, &zc));
-    EXPECT_DOUBLE_EQ(w, 1.0);
-    EXPECT_DOUBLE_EQ(h, 2.0);
-    EXPECT_DOUBLE_EQ(yc, 0.5);
-    EXPECT_DOUBLE_EQ(zc, 1.0);
-    ASSERT_TRUE(Get_Zellflaeche(f.data(), 5, &w, &h, &yc, &zc));  // right edge
-    EXPECT_DOUBLE_EQ(w, 1.0);
-    EXPECT_DOUBLE_EQ(h, 4.0);
-    EXPECT_DOUBLE_EQ(yc, 3.5);
-    EXPECT_DOUBLE_EQ(zc, 4.0);
+    const AreaOutputs corner = cell_area(f, 0);
+    ASSERT_TRUE(corner.counted);
+    EXPECT_DOUBLE_EQ(corner.w, 1.0);
+    EXPECT_DOUBLE_EQ(corner.h, 2.0);
+    EXPECT_DOUBLE_EQ(corner.yc, 0.5);
+    EXPECT_DOUBLE_EQ(corner.zc, 1.0);
+    const AreaOutputs rightEdge = cell_area(f, 5);
+    ASSERT_TRUE(rightEdge.counted);
+    EXPECT_DOUBLE_EQ(rightEdge.w, 1.0);
+    EXPECT_DOUBLE_EQ(rightEdge.h, 4.0);
+    EXPECT_DOUBLE_EQ(rightEdge.yc, 3.5);
+    EXPECT_DOUBLE_EQ(rightEdge.zc, 4.0);
     // A re-entrant corner counts as a full cell; a corner mark without a
     // z-flag contributes nothing.
     f.at(1, 1).flags = CELL_NO_SMALLER_Y | CELL_NO_SMALLER_Z | CELL_INNER_CORNER;
-    ASSERT_TRUE(Get_Zellflaeche(f.data(), 4, &w, &h, &yc, &zc));
-    EXPECT_DOUBLE_EQ(w * h, 8.0);
+    const AreaOutputs reentrant = cell_area(f, 4);
+    ASSERT_TRUE(reentrant.counted);
+    EXPECT_DOUBLE_EQ(reentrant.w * reentrant.h, 8.0);
     f.at(1, 1).flags = CELL_NO_SMALLER_Y | CELL_OUTER_CORNER;
-    EXPECT_FALSE(Get_Zellflaeche(f.data(), 4, &w, &h, &yc, &zc));
+    EXPECT_FALSE(cell_area(f, 4).counted);
 }
 
 TEST_F(FireFieldTest, EquivalentTemperature)
